A test's temporary tree is always deleted when the test ends. When a test fails on what a run left on disk, there is nothing to look at afterwards, and one has to stop in a debugger before the tree goes. Let a developer set ZELMOR_KEEP_TREES in the environment to keep the trees that hold something, with the path of each kept tree printed to stderr. Empty trees should still be removed, including the one used to find out whether links work. Unset, empty or "0" must behave as today.

The destructor of TempTree goes straight to the clean-up: on Windows its first statement is RemoveTree on the long form of root_, and there is no condition in front of it. That is right for a normal test run, but it also removes the evidence when a check fails. The tests compare whole snapshots and read journals and output files back, so a failing comparison often raises the question of what else lies in the tree, and by then the tree is gone.

The switch has to come from outside the test, because changing a test to keep its tree means a rebuild and a line to take out again later. An environment variable fits: platform::Variable already reads one as UTF-8 on every system and returns false when it is not set. I count an empty value and "0" as off, so a script that exports ZELMOR_KEEP_TREES=0 gets the normal clean-up. Any other value turns keeping on.

I considered keeping only the trees of failed tests. That would need the test framework's state inside this support code, which includes nothing from it, and a tree can also be destroyed before the check that fails. An option on the constructor is no better, since it would have to be declared in the header and passed by each test. Keeping every tree with content is cruder, but it is predictable, and a developer would normally run just the one failing test with the variable set.

Empty trees are only noise, so they should go as they do now. I ask stdfs::is_empty with an error_code, because a destructor must not throw. If a test has taken away the right to read the root, is_empty reports an error and returns false, so the tree is kept, which is the useful answer. A root that the test itself has removed is a different case: platform::LookAt returns non-zero for it, and the destructor then continues to its usual clean-up instead of printing a path that leads nowhere.

Two examples show the difference. Take a tree with root_ "/tmp/t1" that contains src/b.jpg. Today the destructor goes on to the clean-up whatever the environment says. With ZELMOR_KEEP_TREES=1 it prints "kept test tree: /tmp/t1" to stderr and returns, so the file stays. With the value "0", or with the variable unset, KeepTrees is false and the clean-up follows as before. If the same tree has nothing in it, the value 1 makes no difference: is_empty returns true and the folder is removed.

The check has to stand ahead of the platform branches in the destructor, so that one line serves both systems and nothing in the tree is touched first. Permissions that a test has set therefore stay as the test left them, and they may be part of what the developer wants to see. The price is that deleting a kept tree by hand may need a chmod first. I read the variable once per process, in the same style as LinksWork, so that a test that changes its environment later cannot switch the behaviour partway through.

LinksWork needs attention too. On Windows it makes a probe tree with a file named target and tries a link to it, and its comment says that this tree is gone when the lambda returns. With keeping on, the probe would hold something and would be reported among the real trees. I save the result of create_symlink first, because the removals reuse ec, and then remove the link and the target. The probe is then empty and goes in both modes, so the comment stays true. If the link could not be made, removing it does nothing harmful.

A test should pin down the default: after a tree with a file goes out of scope, its root no longer exists. The kept cases are best checked in a child process, because the variable is read once: with the value 1 a filled tree survives and its path appears on stderr, while an empty one is gone. The variable should stay unset in automated runs, since kept trees pile up and a test that captures stderr of its own process could see the extra line.

@@ -3,7 +3,9 @@
  * deletes it in the destructor. Path turns a relative path into a full one, and the other methods
  * go through it. Snapshot walks the tree into a sorted map from path to content, and Files is that
  * map without its folders. Helpers that change the tree throw on failure, so a test stops at a
- * broken setup; the clean-up ignores errors.
+ * broken setup; the clean-up ignores errors. With ZELMOR_KEEP_TREES set in the environment (to
+ * anything but "0"), a tree that holds something is left on disk instead, and its path goes to
+ * stderr.
  */
 #include "support/TempTree.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,33 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether the developer wants to look at the trees after the tests. Read once, so that a test that
+// changes its environment later does not change the answer.
+bool KeepTrees() {
+  static const bool keep = [] {
+    std::string value;
+    return platform::Variable("ZELMOR_KEEP_TREES", value) && !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Says where the tree is and returns true when it is to stay on disk. An empty tree has nothing to
+// show, and one whose root the test removed is not there to be kept.
+bool KeepTree(const std::string& root) {
+  if (!KeepTrees()) return false;
+  platform::FileFacts facts;
+  if (platform::LookAt(root, facts) != 0) return false;
+  // A root that cannot be read gives an error and false here, so it is kept.
+  std::error_code ec;
+  if (stdfs::is_empty(PathFromUtf8(root), ec)) return false;
+  std::fprintf(stderr, "kept test tree: %s\n", root.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempTree::TempTree(const std::string& parent) {
 #ifdef _WIN32
   const std::string base = parent.empty() ? Utf8FromPath(stdfs::temp_directory_path()) : parent;
@@ -92,6 +122,8 @@
 }
 
 TempTree::~TempTree() {
+  // Before anything is touched, so that a kept tree has the permissions the test left.
+  if (KeepTree(root_)) return;
 #ifdef _WIN32
   RemoveTree(platform::LongPath(root_));
 #else
@@ -151,7 +183,11 @@
     probe.File("target");
     std::error_code ec;
     stdfs::create_symlink("target", PathFromUtf8(probe.Path("link")), ec);
-    return !ec;
+    const bool made = !ec;
+    // Emptied by hand, so that the probe goes even when trees that hold something are kept.
+    stdfs::remove(PathFromUtf8(probe.Path("link")), ec);
+    stdfs::remove(PathFromUtf8(probe.Path("target")), ec);
+    return made;
   }();
   return work;
 #else
